The VST3 host does not keep a plug-in's life cycle in order when something is refused or repeated. If construction fails after both interfaces are obtained, the plug-in is neither terminated nor released. A separate edit controller that refuses to initialize is used and later terminated anyway. Calling prepare again reconfigures a component that is still active, and a refusal to start processing is ignored.

Failed construction should undo what it reached. Both refusals should raise HostError, though an unimplemented setProcessing stays acceptable. prepare should be repeatable, and a refused prepare should leave nothing active.

The rule this class has to follow is already written in its own comments: set-up is settled while the component is inactive, activation comes before processing, and teardown runs the other way. The first successful pass through the constructor and prepare follows that rule. The trouble lies in the paths beside it, where the plug-in refuses a step or the host calls prepare a second time. I find four such paths, and they share one cause: the recorded state and the plug-in's real state drift apart.

The first path is at the end of the constructor. readParameters and readBuses run after component_, processor_ and controller_ are all set, and both ask the plug-in for information, so they can probably throw when it is withheld. The existing comment says that a constructor that throws never reaches its own destructor. An exception from either call therefore skips terminate and every release, and the plug-in object stays alive while the caller believes that creation has failed.

The second path is the separate controller. controller_ is assigned first, and then controller_->initialize(nullptr) is called with its result discarded. A controller that refuses is treated as ready: it receives the component state and is asked for its parameters. Later releaseInterfaces calls terminate on it, because it only looks at whether controller_ is null and at singleObject_, which is false here. The component is handled differently, since its refusal ends the construction, and the header promises HostError when the plug-in refuses.

The third path is a repeated prepare. The function goes straight to setBusArrangements, whatever active_ and processing_ say. After a first successful call both flags are true, so the second call negotiates buses on an active, processing component, against the comment directly above the function. That comment also says a refusal before activation leaves both flags false, which does not hold on a second call, because the flags still carry the values from the first.

The fourth path is the last step of prepare. The result of setProcessing(1) is ignored and processing_ becomes true regardless. The header says that prepare throws HostError when the plug-in refuses any step, so a caller who relies on this goes on to send blocks to a processor that has declined to start.

For the constructor I put the state transfer and both reading calls in one try block whose handler calls releaseInterfaces and rethrows. The state transfer belongs inside because MemoryStream allocates, and an allocation failure there would leak in the same way. Rethrowing with a bare throw keeps the exception's type and text, so a caller sees the same error as before, only with the plug-in properly closed behind it.

A scope guard object would also work, but it would need a small class for a single use, and the constructor already cleans up by hand when an interface is missing. Another option is to catch inside each reading function, but that would duplicate the cleanup and make those functions responsible for an instance they only fill in. One handler around the last phase is the smaller and clearer choice.

For the controller I keep the new pointer in a local variable until initialize succeeds, and only then assign controller_. If it refuses, the local pointer is released without terminate, releaseInterfaces closes the component and the processor, and a HostError says that the edit controller refuses to initialize. I could let the case fall through to the check for a missing interface, but its message would blame an absent controller when the controller exists and said no. A controller that cannot be made at all still leaves controller_ null and reaches that check.

Stopping is now needed in three situations: in teardown, at the start of prepare, and after a refused start. I move the existing steps into a helper, stopAndDeactivate, which takes the two pointers and both flags by reference. It is a free function in the unnamed namespace because a new member would have to be declared in the header. It keeps the order that releaseInterfaces has today, with setProcessing(0) before setActive(0), and then clears both flags, so calling it on an idle instance does nothing.

Take prepare(44100.0, 512, SampleSize::Bits32) followed by prepare(48000.0, 128, SampleSize::Bits32) on one instance. At present the first plug-in call of the second prepare is setBusArrangements, with active_ and processing_ both true. With the helper in front, the second prepare sends setProcessing(0), then setActive(0), and only then setBusArrangements. On a fresh instance both flags are false, so a single prepare makes no additional calls to the plug-in.

The result of setProcessing needs some care, because kNotImplemented is a distinct code and a plug-in with nothing to do at that point may well return it. Treating it as a refusal would reject plug-ins that render correctly today. I therefore accept kResultOk and kNotImplemented, and throw for any other code. For example, kResultFalse, which is 1, currently lets prepare return with processing_ true. Afterwards it leads to setActive(0), cleared flags and a HostError, while kNotImplemented still ends with processing_ true.

One consequence deserves a plain statement. If a second prepare is refused, the instance no longer runs with the earlier set-up, because that set-up was stopped first. I consider this right: bus arrangements may already have changed by the time a later step is refused, so the old configuration cannot be trusted. The caller needs a successful prepare before it processes again, which is the condition that already exists, and the file's opening comment should mention it.

Callers that use a well-behaved plug-in should notice nothing. The renderer prepares an instance with its input's sample rate, and the other tools read parameter values and texts, none of which changes. The visible differences are the two new HostError cases, the stop before a repeated set-up, and the release after a failed construction. No signature changes, so the header can stay as it is.

A test should use a small stub plug-in that records its calls and can be told which step to refuse. When parameter information is withheld, I would check for one terminate on the component and for balanced releases. When the separate controller refuses, it should see a release and no terminate. A repeated prepare should show the stop calls before setBusArrangements. Finally, setProcessing should be tried with kResultFalse, which must throw and deactivate, and with kNotImplemented, which must pass.

@@ -2,9 +2,9 @@
  * Creates a plug-in from a module's class and takes it through the VST3 life cycle. The
  * constructor obtains component, processor and controller, then reads parameters and buses into
  * lists that later calls only look up. prepare has to succeed before process is called, which does
- * not check for it. releaseInterfaces undoes whatever was reached, for the destructor and for a
- * constructor that finds an interface missing. State travels as plain bytes through short-lived
- * MemoryStream objects.
+ * not check for it; prepare can be repeated, and a refused one leaves nothing active.
+ * releaseInterfaces undoes whatever was reached, for the destructor and for a constructor that
+ * fails part way. State travels as plain bytes through short-lived MemoryStream objects.
  */
 #include "tools/vst3host/vst3_instance.h"
 
@@ -33,6 +33,18 @@
     if (object->queryInterface(Interface::kIid.bytes, &result) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(result);
+}
+
+// Takes a component back to the inactive state. Processing stops before deactivation, and each
+// step is taken only when its flag says that it was reached, so the pointers may be null while
+// the flags are false. The flags are cleared, which makes a second call do nothing.
+void stopAndDeactivate(IComponent* component, IAudioProcessor* processor, bool& active,
+                       bool& processing) noexcept {
+    if (processing)
+        processor->setProcessing(0);
+    if (active)
+        component->setActive(0);
+    processing = active = false;
 }
 
 } // namespace
@@ -63,15 +75,23 @@
         // A separate controller class: created, initialized and given the
         // component's state.
         singleObject_ = false;
-        // If any step here is refused, controller_ stays null and the check below reports it.
+        // If no controller can be made, controller_ stays null and the check below reports it. One
+        // that is made but refuses to initialize gets a message of its own.
         TUID controllerId = {};
         void* made = nullptr;
         if (component_->getControllerClassId(controllerId) == kResultOk &&
             module.factory().createInstance(controllerId, IEditController::kIid.bytes, &made) ==
                 kResultOk &&
             made != nullptr) {
-            controller_ = static_cast<IEditController*>(made);
-            controller_->initialize(nullptr);
+            IEditController* separate = static_cast<IEditController*>(made);
+            // Like the component, a controller that refuses is only released. controller_ is set
+            // after that, because releaseInterfaces terminates whatever it finds there.
+            if (separate->initialize(nullptr) != kResultOk) {
+                separate->release();
+                releaseInterfaces();
+                throw HostError(label_ + ": the edit controller refuses to initialize");
+            }
+            controller_ = separate;
         }
     }
     if (processor_ == nullptr || controller_ == nullptr) {
@@ -79,17 +99,24 @@
         releaseInterfaces();
         throw HostError(label_ + " has no audio processor or no edit controller");
     }
-    if (!singleObject_) {
-        MemoryStream state;
-        if (component_->getState(&state) == kResultOk) {
-            // `state` stands at its end after the component wrote to it; a new stream over the
-            // same bytes starts at 0, where the controller has to begin reading.
-            MemoryStream copy(state.bytes());
-            controller_->setComponentState(&copy);
+    try {
+        if (!singleObject_) {
+            MemoryStream state;
+            if (component_->getState(&state) == kResultOk) {
+                // `state` stands at its end after the component wrote to it; a new stream over the
+                // same bytes starts at 0, where the controller has to begin reading.
+                MemoryStream copy(state.bytes());
+                controller_->setComponentState(&copy);
+            }
         }
-    }
-    readParameters();
-    readBuses();
+        readParameters();
+        readBuses();
+    } catch (...) {
+        // The plug-in is fully set up by now, so a failure here has to close it as the destructor
+        // would. The caller still gets the exception that was thrown.
+        releaseInterfaces();
+        throw;
+    }
 }
 
 Vst3Instance::~Vst3Instance() {
@@ -100,11 +127,7 @@
 // flags are set only in prepare, so a set flag means the pointers are there. Flags and pointers
 // are cleared on the way, which makes a second call do nothing.
 void Vst3Instance::releaseInterfaces() noexcept {
-    if (processing_)
-        processor_->setProcessing(0);
-    if (active_)
-        component_->setActive(0);
-    processing_ = active_ = false;
+    stopAndDeactivate(component_, processor_, active_, processing_);
     if (controller_ != nullptr) {
         // With a single object the component's terminate below covers both roles; calling it here
         // as well would terminate the object twice.
@@ -180,9 +203,12 @@
 }
 
 // VST3 wants bus arrangement, sample size and set-up settled while the component is inactive, and
-// activation before processing starts. A refusal before activation leaves both flags false, so
-// teardown skips those steps.
+// activation before processing starts. A refusal at any step leaves both flags false, so teardown
+// skips those steps, and process has to wait for a prepare that succeeds.
 void Vst3Instance::prepare(double sampleRate, uint32_t maxFrames, SampleSize size) {
+    // An earlier prepare may have left the component active. Its set-up is given up here, even if
+    // the new one is then refused.
+    stopAndDeactivate(component_, processor_, active_, processing_);
     SpeakerArrangement in = kStereo, out = kStereo;
     if (processor_->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
         throw HostError(label_ + " refuses a stereo input and output");
@@ -197,7 +223,14 @@
         throw HostError(label_ + " refuses to activate");
     // Set as soon as activation succeeds, so that teardown knows to undo it.
     active_ = true;
-    processor_->setProcessing(1);
+    // A plug-in with nothing to do at this point may leave the call unimplemented; that is no
+    // refusal, and it can process all the same.
+    const tresult started = processor_->setProcessing(1);
+    if (started != kResultOk && started != kNotImplemented) {
+        // processing_ is still false, so this only deactivates.
+        stopAndDeactivate(component_, processor_, active_, processing_);
+        throw HostError(label_ + " refuses to start processing");
+    }
     processing_ = true;
 }
 
